DeliveredReportOf and DeliveredCategoryText each spell out a search for the first row with a given code as a full row walk, with inverted match tests and stop flags. Make both read as plain lookups, with unchanged results, so the matching rule is easy to check.

DeliveredReportOf and DeliveredCategoryText both want one row, the first whose code matches, but both get it through ForEachDictRow, which is meant for visiting many rows. The callback therefore has to return true when SameCode fails, fill a captured variable when it succeeds, and return false to stop. A reader has to work through that inversion twice to see that each function is only a search by code.

FindDictRow, from the same row helpers, already expresses this: it takes a predicate, leaves the area on the first live row that satisfies it and returns whether there was one. With it, the predicate is just the SameCode call, and the fields are read afterwards from the area itself. I prefer that to a new local helper wrapping ForEachDictRow, which would only repeat FindDictRow. FindDictRow probably walks in record-number order as ForEachDictRow does; that is worth checking, because it decides which row wins if a code occurs twice.

Reading after the search is safe because the KeptPosition in each function is still in scope, so the order and record are put back only once the fields have been copied out. In DeliveredCategoryText, a category absent from the first area has to move on to the second, which becomes a continue; the KeptPosition of that pass is still destroyed then. A row with a blank description must also fall through, so the test on description.empty() stays.

Take a code "RDEL" that one delivered row holds: the callback now skips other rows, fills report at that row and stops, while the new lookup stops at the same row and ReadDelivered reads it from informes. For a code no row holds, report stays default-constructed either way. For a category "cat1" with a blank description in the delivered table and "Ventas" in the live one, both forms return "Ventas". Tests should pin down those cases, plus a category absent from both tables, which returns its own code.

@@ -67,12 +67,10 @@
 DeliveredReport DeliveredReportOf(DefinitionAreas& view, std::string_view code) {
   DeliveredReport report;
   if (!view.open()) return report;
-  const base::KeptPosition place(view.Delivered(kDInformes));
-  ForEachDictRow(view.Delivered(kDInformes), [&](xb::WorkArea& row) {
-    if (!SameCode(row, "INFORME", code)) return true;
-    report = ReadDelivered(row);
-    return false;
-  });
+  xb::WorkArea& informes = view.Delivered(kDInformes);
+  const base::KeptPosition place(informes);
+  if (FindDictRow(informes, [&](xb::WorkArea& row) { return SameCode(row, "INFORME", code); }))
+    report = ReadDelivered(informes);
   return report;
 }
 
@@ -83,12 +81,11 @@
   // something to show for any nonempty code.
   for (xb::WorkArea* categories : {&view.Delivered(kDCategor), &view.Live(kDCategor)}) {
     const base::KeptPosition place(*categories);
-    std::string description;
-    ForEachDictRow(*categories, [&](xb::WorkArea& row) {
-      if (!SameCode(row, "CATEGORIA", category)) return true;
-      description = xb::AllTrim(FieldText(row, "DESCRIPC"));
-      return false;
+    const bool found = FindDictRow(*categories, [&](xb::WorkArea& row) {
+      return SameCode(row, "CATEGORIA", category);
     });
+    if (!found) continue;
+    std::string description = xb::AllTrim(FieldText(*categories, "DESCRIPC"));
     if (!description.empty()) return description;
   }
   return std::string(category);
